The replaced-files tables should check the user's whole test folder, not just the file being saved. When a save succeeds, today's checks look at the new bytes, their mode and the links, but not at other files standing nearby. When a save is refused, a changed mode or owner goes unnoticed, and a failed comparison doesn't say what differs. I want a failure to name the path and show what stood there before and after. Please also cover a longer old file, a folder at the name, a link leading through a linked folder, and a second save over the first.

Both tables exist to say what a writer may leave on the user's disk, but they look at different amounts of it. expectReplacedFilesKept compares the holder's bytes and mode and the links a case lists. When a write fails, its branch only checks that a regular file at "named" still reads "old". expectOnlyRegularFilesSaved takes a snapshot of the whole folder through everythingIn, but uses it only when the save is refused or the file is kept. I want one notion of "the folder stays as it was", used in both.

The snapshot has weaknesses of its own. Standing records type, device and content, but neither mode nor owner. A refused save that changed a user's file from 0600 to 0644 would compare as equal. The failed branch of the first table has the same hole: if a write to a read-only file returns false but leaves it with mode 0644, that branch still passes, because the bytes are still "old".

There is also a real fault in how everythingIn names its entries. It uses fs::relative, which resolves symbolic links in both paths before it compares them. For a link "named" that leads to "sub/fifo", the link is therefore filed under "sub/fifo", and so is the FIFO itself. The vector then holds "sub" once and "sub/fifo" twice, and the name "named" appears nowhere.

That matters for more than readability. The sort compares only the path and std::sort is not stable, so the order of two entries with the same path is unspecified. It may depend on the order in which the folder is read, and a writer that makes and removes a temporary file could change that order. Two identical folders could then compare as different. In the first table, which has links in a loop and a link to a name that is too long, resolving the links would probably throw before anything was compared.

I therefore key each entry by its own path, computed with lexically_relative, which works on the text of the path and never touches the disk. Every entry comes from an iterator started at that same folder, so the prefix always matches. A std::map fits better than a sorted vector: paths are now unique, lookup is direct, and the hand-written sort goes away. With the same example, the map holds "named", "sub" and "sub/fifo", each once. The erase_if that drops the writer's temporary file from the changed snapshot works on a map as it does on a vector.

Standing gains mode, user and group. I leave out times and inode numbers: reading a file may change its access time, and nothing in the stated contract speaks of inode identity. Mode and owner are things the user sets and expects to keep, so a refused save has no business altering them.

The comparison splits into two helpers because success and refusal promise different things. After a refusal nothing may be gone, changed or new, so expectAllKept checks in both directions. After a success the holder is supposed to change, so expectOthersKept skips that one path and requires everything else that stood before to stand unchanged. It does not object to a new entry, since the stated contract rules out only leftover temporary files, and temporaryFilesIn already looks for those.

The present EXPECT_TRUE on two whole snapshots can only print that the result was false. The helpers report per path instead. For the read-only example, the message would say that named was a file with mode 444 and is now a file with mode 644, together with owner, size and the start of its bytes. The bytes go through PrintToString, because some writers produce binary data such as pictures. Only the first 40 are shown, so for a change further in the message still names the path even when both descriptions look alike.

For the first table, checking the other entries only means something if there are other entries. Each case therefore gets a file "beside" with mode 0640 before its own set-up runs. I do not add such a file to the second table. One kind of saver there only adds a file where nothing is, and whether such a writer cares about other files in its folder would still have to be checked. Its link case already has several entries to compare.

The separate list of link texts in the first table becomes redundant. The snapshot taken before the write holds each link's type and text, and both helpers compare them afterwards. What remains useful is to confirm that the names in c.links really are links once the set-up has run, so I assert that on the snapshot. A link turned into a file, or pointed elsewhere, still fails the test, and now the message says which one.

The new cases cover situations the first table leaves out. Its old content is the three bytes "old", which is probably shorter than what any writer puts there, so a writer that overwrote in place without truncating would go unnoticed. Making the old file the written bytes plus "the end of a longer file" exposes that: such a writer would leave the tail, and dir.read(c.holder) would differ from written. A folder standing directly at the name, full or empty, must be refused, because a regular file cannot be renamed over a folder. The second table gets the full folder as well, next to its folder behind a link.

The other new case is a link "named" to "way/target", where "way" is itself a link to the folder "real". The kernel resolves "way" on its own, so any writer that follows the first link reaches "real/target" with mode 0640. Both links have to survive, and the new bytes have to end up in the real folder.

After each successful case in the first table I also write a second time and require the folder to be exactly as the first write left it. This is the ordinary life of a saved file, and it checks that the mode of a newly made file is kept when that file is replaced in turn. It holds for the root-only read-only case too, since the same user writes both times. I do not do this in the second table, because a saver there may read the old file as its own, and whether two saves in a row must give identical bytes would still have to be checked.

Two single blocks benefit from the same helper. The case with a stranger's link in a shared folder compares only the victim's bytes and that the link is still a link, so I add a full comparison, which also covers the link's text and owner. The deleted-file case through /proc/self/fd checks one specific name that must not appear, and with the snapshot nothing else may appear or change either. Nothing changes in how these functions are called, so the tests that hand in their writers stay as they are. Since Standing is now needed by both tables, it moves ahead of the first one.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,83 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What stands at a path, without following a link there: its type, mode
+// and owner, the device it stands for, its bytes (a regular file) or its
+// link text.
+struct Standing {
+  mode_t type = 0; // 0: nothing
+  mode_t mode = 0;
+  uid_t user = 0;
+  gid_t group = 0;
+  dev_t device = 0;
+  std::string content;
+  bool operator==(const Standing&) const = default;
+};
+
+using Standings = std::map<std::string, Standing>;
+
+Standing standingAt(const std::string& path) {
+  Standing s;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return s;
+  s.type = st.st_mode & S_IFMT;
+  s.mode = st.st_mode & 07777;
+  s.user = st.st_uid;
+  s.group = st.st_gid;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) s.device = st.st_rdev;
+  if (S_ISLNK(st.st_mode)) s.content = fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    s.content.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return s;
+}
+
+// Everything below folder, by its path relative to it. A link goes by its
+// own name, not by that of what it leads to (as fs::relative would have it).
+Standings everythingIn(const std::string& folder) {
+  Standings all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    all.emplace(entry.path().lexically_relative(folder).string(), standingAt(entry.path()));
+  return all;
+}
+
+// For the message of a failed check.
+std::string described(const Standing& s) {
+  if (!s.type) return "nothing";
+  const bool device = S_ISCHR(s.type) || S_ISBLK(s.type);
+  std::ostringstream out;
+  if (S_ISREG(s.type)) out << "a file";
+  else if (S_ISLNK(s.type)) out << "a link to " << s.content;
+  else if (S_ISDIR(s.type)) out << "a folder";
+  else if (S_ISFIFO(s.type)) out << "a FIFO";
+  else if (device) out << "the device " << ::major(s.device) << ":" << ::minor(s.device);
+  else out << "something else";
+  out << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.user << ":" << s.group;
+  if (S_ISREG(s.type))
+    out << ", " << s.content.size() << " bytes from " << ::testing::PrintToString(s.content.substr(0, 40));
+  return out.str();
+}
+
+void expectKept(const std::string& path, const Standing& stood, const Standings& after) {
+  const auto at = after.find(path);
+  const Standing stands = at == after.end() ? Standing{} : at->second;
+  EXPECT_TRUE(stands == stood) << path << " was " << described(stood) << " and is now " << described(stands);
+}
+
+// After a write into holder: whatever else stood there stands unchanged.
+void expectOthersKept(const Standings& before, const Standings& after, const std::string& holder) {
+  for (const auto& [path, stood] : before)
+    if (path != holder) expectKept(path, stood, after);
+}
+
+// After a refusal: nothing is gone, changed or new.
+void expectAllKept(const Standings& before, const Standings& after) {
+  for (const auto& [path, stood] : before) expectKept(path, stood, after);
+  for (const auto& [path, stands] : after)
+    EXPECT_TRUE(before.contains(path)) << path << " is new: " << described(stands);
 }
 
 // The program's temporary files anywhere below folder.
@@ -97,6 +175,25 @@
          fs::create_symlink(d.file("mid/hop"), d.file("named"));
        },
        true, "far/end", 0604, {"named", "mid/hop"}},
+      {"a link that leads through a folder that is a link itself",
+       [](const TempDir& d) {
+         d.write("real/target", "old");
+         ::chmod(d.file("real/target").c_str(), 0640);
+         fs::create_symlink("real", d.file("way"));
+         fs::create_symlink("way/target", d.file("named"));
+       },
+       true, "real/target", 0640, {"named", "way"}},
+      // Written over in place without being cut, it would keep its end.
+      {"a longer file leaves none of its old bytes",
+       [&](const TempDir& d) {
+         d.write("named", written + "the end of a longer file");
+         ::chmod(d.file("named").c_str(), 0640);
+       },
+       true, "named", 0640, {}},
+      {"a folder at the name is refused and keeps what is in it",
+       [](const TempDir& d) { d.write("named/inside", "kept"); }, false, "", 0, {}},
+      {"an empty folder at the name is refused and stays",
+       [](const TempDir& d) { fs::create_directory(d.file("named")); }, false, "", 0, {}},
       {"a link to a file not made yet makes that file",
        [](const TempDir& d) {
          fs::create_directory(d.file("sub"));
@@ -126,19 +223,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir("replaced");
+    // Another file of the user's in the same folder, no business of the
+    // writer's.
+    dir.write("beside", "kept");
+    ASSERT_EQ(::chmod(dir.file("beside").c_str(), 0640), 0);
     c.setUp(dir);
-    std::vector<std::pair<std::string, std::string>> links;
-    for (const std::string& link : c.links) links.emplace_back(link, fs::read_symlink(dir.file(link)).string());
+    const Standings before = everythingIn(dir.path());
+    for (const std::string& link : c.links) ASSERT_EQ(before.at(link).type, mode_t(S_IFLNK)) << link;
     EXPECT_EQ(write(dir.file("named")), c.writes);
-    for (const auto& [link, to] : links) {
-      ASSERT_TRUE(fs::is_symlink(dir.file(link))) << link;
-      EXPECT_EQ(fs::read_symlink(dir.file(link)).string(), to) << link;
-    }
+    const Standings after = everythingIn(dir.path());
     if (c.writes) {
       EXPECT_EQ(dir.read(c.holder), written);
       EXPECT_EQ(statOf(dir.file(c.holder)).st_mode & 07777, c.mode == ~mode_t(0) ? fresh : c.mode);
-    } else if (fs::is_regular_file(fs::symlink_status(dir.file("named")))) {
-      EXPECT_EQ(dir.read("named"), "old");
+      // The links among them: each still a link, to the same place.
+      expectOthersKept(before, after, c.holder);
+      // What the writer left is a file like any other: written again, it
+      // is the same file with the same mode and owner.
+      EXPECT_TRUE(write(dir.file("named")));
+      expectAllKept(after, everythingIn(dir.path()));
+    } else {
+      expectAllKept(before, after);
     }
     EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>());
     // Nothing was made where the failures would have written.
@@ -187,48 +291,14 @@
     ASSERT_EQ(::chmod(dir.file("shared").c_str(), 01777), 0);
     fs::create_symlink(dir.file("victim"), dir.file("shared/named"));
     ASSERT_EQ(::lchown(dir.file("shared/named").c_str(), cNobody, cNobody), 0);
+    const Standings before = everythingIn(dir.path());
     EXPECT_FALSE(write(dir.file("shared/named")));
     EXPECT_TRUE(fs::is_symlink(dir.file("shared/named")));
     EXPECT_EQ(dir.read("victim"), "not to be written");
+    expectAllKept(before, everythingIn(dir.path()));
     EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>());
   }
 }
-
-namespace {
-
-// What stands at a path, without following a link there: its type, the
-// device it stands for, its bytes (a regular file) or its link text.
-struct Standing {
-  mode_t type = 0; // 0: nothing
-  dev_t device = 0;
-  std::string content;
-  bool operator==(const Standing&) const = default;
-};
-
-Standing standingAt(const std::string& path) {
-  Standing s;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return s;
-  s.type = st.st_mode & S_IFMT;
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) s.device = st.st_rdev;
-  if (S_ISLNK(st.st_mode)) s.content = fs::read_symlink(path).string();
-  if (S_ISREG(st.st_mode)) {
-    std::ifstream in(path, std::ios::binary);
-    s.content.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  return s;
-}
-
-// Everything below folder, by its path relative to it.
-std::vector<std::pair<std::string, Standing>> everythingIn(const std::string& folder) {
-  std::vector<std::pair<std::string, Standing>> all;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    all.emplace_back(fs::relative(entry.path(), folder).string(), standingAt(entry.path()));
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return all;
-}
-
-} // namespace
 
 void expectOnlyRegularFilesSaved(const Saver& saver) {
   SkippedCases skipped;
@@ -284,6 +354,12 @@
          return std::string();
        },
        Outcome::refused},
+      {"a folder at the name is refused and keeps what is in it",
+       [&](const TempDir& d) {
+         d.write(name + "/inside", "kept");
+         return std::string();
+       },
+       Outcome::refused},
       {"a folder behind a link is refused",
        [&](const TempDir& d) {
          d.write("sub/folder/inside", "kept");
@@ -348,7 +424,7 @@
     const std::string path = dir.file(c.path.empty() ? name : c.path);
     const auto before = everythingIn(dir.path());
     std::string between;
-    std::vector<std::pair<std::string, Standing>> changed; // as the change left it
+    Standings changed; // as the change left it
     const std::function<void()> atMoment = [&] {
       between = c.setUp(dir);
       changed = everythingIn(dir.path());
@@ -380,6 +456,7 @@
       EXPECT_TRUE(wrote);
       EXPECT_EQ(dir.read(c.holder), saver.written);
       EXPECT_EQ(statOf(dir.file(c.holder)).st_mode & 07777, c.mode ? c.mode : fresh);
+      expectOthersKept(before, everythingIn(dir.path()), c.holder);
       if (c.holder != name) {
         EXPECT_TRUE(fs::is_symlink(dir.file(name)));
       }
@@ -392,8 +469,7 @@
       EXPECT_FALSE(wrote);
     else
       EXPECT_TRUE(wrote) << "what stands there is kept, as any file there is";
-    const auto after = everythingIn(dir.path());
-    EXPECT_TRUE(after == (c.atMoment ? changed : before));
+    expectAllKept(c.atMoment ? changed : before, everythingIn(dir.path()));
     if (c.atMoment) {
       EXPECT_EQ(standingAt(dir.file(name)).type, mode_t(S_IFLNK));
     }
@@ -410,8 +486,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::unlink(dir.file("gone").c_str()), 0);
     fs::create_symlink("/proc/self/fd/" + std::to_string(fd), dir.file(name));
+    const Standings before = everythingIn(dir.path());
     const bool wrote = saver.write(dir.file(name), nothing);
     EXPECT_EQ(wrote, !saver.replaces);
+    // The link stays, and no file is made under any name.
+    expectAllKept(before, everythingIn(dir.path()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("gone (deleted)"))));
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
